The map screen bench times work without checking that it happened. When the database refuses a point or never confirms it, the bench waits out its ten seconds, records them as a confirmed write and carries on with the next fix. A fix that writes no point also counts as a confirmation, and an empty window image counts as a drawn frame.

A run with an unconfirmed point, an empty frame, or no point written by the recording fixes should stop there, give the reason on stderr and exit with 1, without printing figures. Fixes that write no point should stay out of the write latency. Otherwise the figures cannot be trusted.

The weak point is `waitForStoredPoints`. It takes the recorder's `order()` as the number of points written, then runs the main queue until `storedPointCount()` reaches that number or 10000 ms pass. `runMainQueueUntil` returns a bool, but the lambda drops it, so its callers cannot tell a confirmed write from an overdue one. The recording loop then pushes the elapsed time into `confirmedMs` in both cases, and the frame loop simply moves on to the next fix.

Take a run where the recorder's `order()` is 2 while `storedPointCount()` is 1, because the database refused the second write. Under the present lines the condition `1 >= 2` stays false, the wait lasts the full 10000 ms, and a value of about 10000 goes into `confirmedMs` as if it were a confirmation. The next fix raises `order()` to 3, and even if its own write succeeds the count is only 2, so that wait also runs out. From then on each fix costs ten seconds, which over the default 10 000 fixes is more than a day. The goals in the opening comment concern only the step and the drawn frame, so a run without working storage can probably still look like a success.

With the new lines the same state ends quickly. `whyNotStored` also stops waiting as soon as `writeFailure()` holds a reason, and the recorder keeps that reason from the run's first failed write. The function returns a text with the database's reason in it, the loop hands that to `failAtFix`, and the process prints one line on stderr and returns 1. If no failure is reported but the confirmation does not come, the 10000 ms limit still applies. The text then says how many points were confirmed, for example `1 of 2 points confirmed after 10000 ms`.

The second flaw is smaller but sits in the same figure. If a fix writes no point, `order()` does not move, the count already matches, and the wait has nothing to wait for. The present loop still pushes the elapsed time, which is then little more than the step itself. The first fix of a run is probably such a case, since there is no earlier fix to measure a distance from. I read `order()` before the timer starts and keep the latency only when it has grown afterwards. With 0 before and 0 after, nothing is recorded; with 1 before and 2 after, the value goes in as it does today.

That filter makes another case visible: a run in which no recording fix writes anything at all. This could happen if the fixes never reach the map screen, for instance because location use is not authorised, since the location service hands fixes on only while it is. Today such a run would collect very short steps and look excellent. After the recording loop I therefore treat an empty `confirmedMs` as a failure. I do not demand a point from each single fix, because whether one is written is the recorder's decision and the bench should not duplicate that rule.

The frame loop has the same kind of gap. `grabWindow()` returns a null `QImage` when the window cannot be rendered, and the present code stores the time it took without looking at the image. A failed grab is likely to be fast, so it would flatter the figure. Checking `frame.isNull()` after the time is taken keeps the check out of the measurement, and the run ends with its own message.

I considered only marking the result as not met and letting the loops finish. That leaves the hours of waiting in place and still prints medians built partly from timeouts. Leaving failed writes out of `confirmedMs` and carrying on would be worse, because the latency would then describe only the writes that happened to work. Once one write has failed, the stored count stays behind `order()`, so the run has nothing valid left to measure and stopping is the simplest correct answer.

The lambda becomes a function in the anonymous namespace that takes the `RouteRecorder` by const reference and returns an optional reason. Both loops need the same answer, and the recorder's own `writeFailure()` already uses that shape. I also hold the written count as `qint64`, which is the type `order()` returns, instead of narrowing it to `int`. The timeout gets a name next to the goals, because it now appears in a message as well as in the wait.

The timed part of the recording step must not shift. Reading `order()` happens before `timer.start()`, and the step time is still taken directly after `processEvents()`. The confirmation time is read immediately after the wait returns, before any decision about it. Asking for `writeFailure()` on each check of the wait adds a small copy, which falls after the step's measurement and is negligible against a synced write.

The exit code stays at 1, which `main` already returns when the launch or the recording start fails. A script that treats any non-zero code as a failure needs no change. The reason goes to stderr so that a reader of stdout never sees half a result. The opening comment gains a paragraph that states this and says which fixes count towards the latency.

To check this, a short run with few fixes and frames on a working data directory should finish and print its figures as before. A run whose database refuses writes should stop at the first refused point, name the reason and print no figures. The two cases worth pinning down are a refusal, which must end without waiting for the limit, and a missing answer, which must end once the limit has passed.

@@ -10,6 +10,11 @@
 //   rendered by the software scene graph into an image.
 // Median and worst of each. Goals: the step's median under 100 microseconds; the median fix to
 // drawn frame under 8 ms.
+//
+// Figures are printed only for work that happened: when a point's write fails or is not
+// confirmed in time, when no recording fix writes a point, or when a frame comes out empty, the
+// run ends there with the reason on stderr and exit code 1. A fix that writes no point has no
+// confirmation and stays out of that latency.
 //
 // usage: bench_map_screen [FIXES] [FRAMES]   (default 10000 1000)
 #include "../support/Figures.h"
@@ -28,16 +33,45 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr double kGoalStepMedianUs = 100;
 constexpr double kGoalFrameMs = 8;
+// How long a point's write may take to be confirmed before the run is given up.
+constexpr int kConfirmationTimeoutMs = 10000;
 
 
 CLLocation fixNumber(int index, const QDateTime &start)
 {
     return CLLocation({47.0 + index * 2e-4, 15.4}, 5, 0, 22, start.addSecs(index));
+}
+
+// Runs the main queue until the database has confirmed every point written so far. Answers
+// nothing then, and the reason when a write failed or its confirmation is overdue.
+std::optional<QString> whyNotStored(const RouteRecorder &recorder)
+{
+    const qint64 written = recorder.order();
+    const auto allStored = [&] { return recorder.storedPointCount() >= written; };
+    runMainQueueUntil([&] { return allStored() || recorder.writeFailure().has_value(); },
+                      kConfirmationTimeoutMs);
+    if (const std::optional<QString> failure = recorder.writeFailure())
+        return QStringLiteral("a point was not stored: %1").arg(*failure);
+    if (!allStored()) {
+        return QStringLiteral("%1 of %2 points confirmed after %3 ms")
+            .arg(recorder.storedPointCount())
+            .arg(written)
+            .arg(kConfirmationTimeoutMs);
+    }
+    return std::nullopt;
+}
+
+// Says why the run ends at fix `index` without figures; answers the exit code.
+int failAtFix(int index, const QString &reason)
+{
+    std::fprintf(stderr, "bench_map_screen: fix %d: %s\n", index, qPrintable(reason));
+    return 1;
 }
 }
 
@@ -56,19 +90,23 @@
     const QDateTime start = QDateTime::currentDateTimeUtc();
     std::vector<double> stepUs, confirmedMs, frameMs;
     QElapsedTimer timer;
-    const auto waitForStoredPoints = [map] {
-        const int written = map->recorder().order();
-        runMainQueueUntil([&] { return map->recorder().storedPointCount() >= written; }, 10000);
-    };
     int index = 0;
     for (; index < fixes; ++index) {
+        const qint64 orderBefore = map->recorder().order();
         timer.start();
         LocationService::shared().deliver(fixNumber(index, start));
         QCoreApplication::processEvents();
         stepUs.push_back(timer.nsecsElapsed() / 1e3);
-        waitForStoredPoints();
-        confirmedMs.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<QString> notStored = whyNotStored(map->recorder());
+        const double waitedMs = timer.nsecsElapsed() / 1e6;
+        if (notStored)
+            return failAtFix(index, *notStored);
+        // Without a point written there was no confirmation to time.
+        if (map->recorder().order() > orderBefore)
+            confirmedMs.push_back(waitedMs);
     }
+    if (confirmedMs.empty())
+        return failAtFix(index - 1, QStringLiteral("no fix up to here wrote a point"));
 
     // The window only now, so that its own repaints stay out of the steps above.
     WindowRenderer renderer(AppContainer::shared().router().window());
@@ -80,7 +118,10 @@
         QCoreApplication::processEvents();
         const QImage frame = renderer.view()->grabWindow();
         frameMs.push_back(timer.nsecsElapsed() / 1e6);
-        waitForStoredPoints();
+        if (frame.isNull())
+            return failAtFix(index, QStringLiteral("the window gave no image"));
+        if (const std::optional<QString> notStored = whyNotStored(map->recorder()))
+            return failAtFix(index, *notStored);
     }
 
     const Figures steps = figuresOf(stepUs);
